Converting to a PO template warns that an item's text holds U+0004, and counts the item as one gettext refuses, even when only its translation holds the character. Templates carry no translations, so the warning is false. Warn for templates only when the source text holds it.

The sink that hands items to the writer checks for U+0004 whenever `options.to` is `TFormat::Po` or `TFormat::Pot`, and it searches both `item.value` and `item.translation`. For a PO file that is right, because both texts end up in the entry. A `Pot` file, however, is a template that holds the texts without translations, so a separator in the translation never reaches it. The condition treats the two formats alike, and that is the cause of the false warning.

Take an item whose value is "Open" and whose translation contains U+0004. Converted to `Pot`, the present condition is true, so `gettextReserved` goes up by one and the user is told that gettext tools refuse the text, although nothing in the template would make them do so. With the new check the value has no separator and the format is not `Po`, so the result is false: there is no warning and no count. If the value itself holds U+0004, both formats still warn, and the same item converted to `Po` still warns because of its translation.

I could add another format comparison inside the existing condition, but it already mixes two formats with two searches and would become hard to read. A small helper, `HoldsGettextSeparator`, lets me state the rule in order: other formats never qualify, the value counts for both gettext formats, and the translation counts only for `Po`. Blanking the translation before the check would also work, but it would alter what is passed to `writer->Item`, which this fix has no reason to touch.

The warning text stays as it is, and so does the handling of repeated identities, which returns before this check. The only differences for callers are a lower `gettextReserved` and fewer warnings for templates where only translations hold the character. A test should convert one exchange file with the separator only in a translation to both formats, expecting a count of 0 for `Pot` and 1 for `Po`, and then repeat it with the separator in the value, expecting 1 for each.

@@ -88,6 +88,18 @@
     if (const auto writer = FormatRow(format).writer)
         return writer(out, options);
     throw TError(std::string("no writer for ") + FormatName(format) + " files");
+}
+
+// True when what a PO file or template takes of item holds U+0004. A template
+// has no translations, so only the item's value counts there.
+bool HoldsGettextSeparator(TFormat format, const TItemView& item)
+{
+    constexpr char kSeparator = '\x04';
+    if (format != TFormat::Po && format != TFormat::Pot)
+        return false;
+    if (item.value.find(kSeparator) != std::string_view::npos)
+        return true;
+    return format == TFormat::Po && item.translation.find(kSeparator) != std::string_view::npos;
 }
 
 // Writes the items feed hands on, one at a time, into out, a PO, XLIFF or
@@ -123,8 +135,7 @@
             }
             // gettext reserves U+0004 as its context separator: such an entry
             // comes back exactly here, but msgfmt refuses it. Say so.
-            if ((options.to == TFormat::Po || options.to == TFormat::Pot) && (item.value.find('\x04') != std::string_view::npos ||
-                                              item.translation.find('\x04') != std::string_view::npos)) {
+            if (HoldsGettextSeparator(options.to, item)) {
                 ++result.gettextReserved;
                 reporter.Warn(out + ": item " + ItemIdentity(item.fileName, item.id) +
                               ": its text holds U+0004, which gettext tools refuse (glossmith-cli reads it back)");
